When a name typed into an avatar field finds no file, the field's tooltip only says so and names the folder that names are looked up from. Often the picture is there, but its name differs in upper and lower case, or the extension was left out. Please have the tooltip also give the name of such a picture when one lies in the folder the typed name points to, written so that it can be typed into the field as it stands. It should remain a hint: the box stays empty until the name is right, and files that are not pictures are not proposed.

The load that `loadAvatar` hands to the box resolves the typed name with `avatarPath`, reads the file, and picks a tooltip text. If `whyNoPicture` equals `kNoSuchFile`, the tooltip is whatever `noSuchFileText(baseDirectory)` returns, and that call receives only the base directory. So the message cannot depend on what was typed. Someone who types `me.png` next to a file called `me.PNG` gets the same text as someone whose folder is empty.

The lookup is strict on purpose. The comment in `avatarPath` says that there is no trimming and no added extension, and the name is encoded and joined as it stands. I want to keep that. Making `avatarPath` fall back to a similar file would be shorter for the user, but card opening and the picture file code call the same function, and they would start to resolve names to files that the field does not spell. A card would then depend on which similar files happen to lie in the folder. A suggestion in the tooltip gives the same help and leaves the meaning of a name alone, so I extend the comment in `avatarPath` to say that a near miss is suggested but never taken.

Two kinds of near miss are worth handling. The first is a name that differs only in letter case, which is common on a case-sensitive file system. The second is a name typed without its extension, where the file's name up to its last dot equals the typed name, again ignoring case. I try them in that order, because a complete name with the wrong case is a closer match than a name with something missing. Anything fuzzier, such as edit distance, would produce guesses that are hard to predict while someone is still typing.

The new helper `similarName` takes the resolved path and the typed name. The path tells it which folder to list: everything up to and including the last slash. That is right both for names below the base directory and for an absolute name that `avatarPath` returned as itself. The typed name supplies the last component to compare and the folder part to put back in front of the result. For `pics/me` the hint therefore reads `pics/me.png` and not just `me.png`, so it can go into the field unchanged.

Suppose the base directory is `/opt/cards/`, it holds `me.PNG`, and the field says `me.png`. Today the tooltip is the text from `noSuchFileText` and nothing more. With the new code the path is still `/opt/cards/me.png` and the read still fails with `kNoSuchFile`. The helper then lists `/opt/cards/`, finds `me.PNG` in the case-insensitive comparison, and the tooltip gains a second line, `是不是要找：me.PNG`. If the field says `me` instead, no whole name matches, but `me.PNG` without its extension does, and the same second line appears. The box shows no picture in either case.

A folder may also hold `me.txt` beside nothing else, and proposing that for an avatar would be misleading. Judging by the extension would need a list of extensions kept in step with the supported formats. `readWholeFile` already recognises pictures by their first bytes and returns no bytes for anything else, at the cost of one small read, so I use it as the filter. It does read a matching picture in full, but the search stops at the first one that passes. A file that is recognised but damaged can still be proposed; after typing its name the user gets the ordinary message about that file.

Listing a directory may be slow, so where it runs matters. The resolution and the read already happen inside the load, which runs on a worker thread, and the suggestion is computed there too, before the `shown` callback is built. That callback still only sets the finished string on the GUI thread. The listing is made only after a non-empty name has found no file, so a name that works costs nothing extra.

Some inputs need care. A name ending in a slash has no last component, so there is nothing to compare and the helper returns an empty string. A path with an embedded NUL is not passed to `QDir` at all. A folder that does not exist lists as empty, which also means that a misspelt subfolder yields no hint. When several files match equally, the listing sorted by `QDir::Name` makes the choice stable instead of leaving it to the directory's order.

I leave `noSuchFileText` as it is, because it is declared for others to use and its text is still the first line. The small `notFoundTip` function adds the second line when there is something to propose, so a missing name with no similar picture nearby keeps exactly the tooltip it has today. The other messages do not go through it. An empty field still gets an empty tooltip, because the check on `name.isEmpty()` stays in front.

Tests should pin down the tooltip for a wrong-case name, for a missing extension, and for a name inside a subfolder, where the folder part must be kept. They should also check that a matching text file is not proposed, that a whole-name match wins over a missing extension, and that `hasPicture()` stays false whenever a hint is given. The wrong-case test needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -9,8 +9,10 @@
 #include "card_window/pic_box.h"
 #include "common/system_values.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,8 @@
 const QString kNoSuchFile = QStringLiteral("找不到这个文件");
 const QString kNotAPicture = QStringLiteral("不是可以显示的图片");
 const QString kTooLarge = QStringLiteral("图片太大");
+// A second line under the text for a missing file.
+const QString kSimilarName = QStringLiteral("\n是不是要找：%1");
 
 const QString &whyNoBytes(Unread why)
 {
@@ -35,12 +39,58 @@
     return kNotAPicture;
 }
 
+QStringView wholeName(QStringView fileName)
+{
+    return fileName;
+}
+
+// Empty for a name without an extension.
+QStringView withoutExtension(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : fileName.first(dot);
+}
+
+// What to type instead of a name that finds no file at path: the name of a
+// picture in the same folder that differs in letter case only, or else one
+// that the typed name lacks the extension of; empty when there is neither.
+QString similarName(const QByteArray &path, QStringView typedName)
+{
+    const qsizetype nameStart = typedName.lastIndexOf(u'/') + 1;
+    const QStringView wanted = typedName.sliced(nameStart);
+    if (wanted.isEmpty() || path.contains('\0'))
+        return {};
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    // Sorted, so that the same folder always gives the same suggestion.
+    const QStringList entries =
+        QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const auto comparedPart : {wholeName, withoutExtension}) {
+        for (const QString &entry : entries) {
+            if (comparedPart(entry).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Only a picture is worth typing; other files cost a small read.
+            if (!readWholeFile(common::joinBytes({folder, QFile::encodeName(entry)})).bytes.isEmpty())
+                return common::joinTexts({typedName.first(nameStart), entry});
+        }
+    }
+    return {};
+}
+
+// The tooltip for a typed name that finds no file at path.
+QString notFoundTip(QByteArrayView baseDirectory, const QByteArray &path, QStringView typedName)
+{
+    const QString text = noSuchFileText(baseDirectory);
+    const QString similar = similarName(path, typedName);
+    return similar.isEmpty() ? text : text + kSimilarName.arg(similar);
+}
+
 } // namespace
 
 QByteArray avatarPath(QByteArrayView baseDirectory, QStringView typedName)
 {
     // No trimming, no extension, no separator check: the file system
-    // resolves subfolders and ".." as they stand.
+    // resolves subfolders and ".." as they stand. A near miss is suggested
+    // in the field's tooltip, never taken for the name here.
     const QByteArray name = QFile::encodeName(typedName.toString());
     QByteArray joined = common::joinBytes({baseDirectory, name});
     // A full path typed or pasted would otherwise name a file nobody has,
@@ -79,13 +129,15 @@
     // Every change reads the file anew; an unreadable name empties the box,
     // so a previous picture never stays behind. The bytes are let go once
     // decoded: the box keeps the picture only. The path is looked up on the
-    // worker too, since asking the file system may block.
+    // worker too, and so is a similar name when there is no such file, since
+    // asking the file system may block.
     box.loadPicture([baseDirectory, name = field.text(), field = QPointer(&field)](
                         const pictures::DrawingTarget &target) {
-        AvatarFile file = readAvatarFile(avatarPath(baseDirectory, name), target);
+        const QByteArray path = avatarPath(baseDirectory, name);
+        AvatarFile file = readAvatarFile(path, target);
         QString why;
         if (!name.isEmpty())
-            why = file.whyNoPicture == kNoSuchFile ? noSuchFileText(baseDirectory) : file.whyNoPicture;
+            why = file.whyNoPicture == kNoSuchFile ? notFoundTip(baseDirectory, path, name) : file.whyNoPicture;
         return card_window::PicBox::Loaded{std::move(file.picture), [field, why] {
             if (field)
                 field->setToolTip(why);
